The start-up tests do not check which site a listed game belongs to. The start tab cases compare game names only, and the hostile catalogue cases compare only the number of rows. A row with the wrong site or a damaged name could therefore pass. Please make both tests check game and site together. The start tab cases should use a catalogue that offers one game on two sites, with only one of the two a favourite, and should include a stored start tab of 0. Also check that such a game can be selected on either site.

A quibbit in this program is identified by its game name and its site together, and both are compared exactly. The start-up tests do not hold the list to that. The start tab test collects `Games()`, sorts it and compares it with a list of game names. The hostile catalogue test compares the size of `ListModel().Rows()` with a number and then checks that the window is visible. Neither comparison mentions a site.

In the start tab test the catalogue hides the gap as well. `kThreeQuibbits` has three games on three different sites and no name occurs twice, so a game name alone seems to say which row is meant. The stored favourite is Hearts on Cardhall, and the only Hearts in the catalogue is also on Cardhall. Even a site comparison would prove little there, because no second Hearts exists that could be confused with the first.

The case that stores `Starttab:=2` shows this concretely. Today the test reads one row, gets the list holding "Hearts", and compares it with "Hearts". If the Favorites tab showed that row with an empty site, or with Playhub as its site, the result would still be "Hearts" and the case would pass.

I want the same case to run on a catalogue where Hearts is on Cardhall and also on Playhub. The expected value then becomes the single text "Hearts#Cardhall". A row for Playhub gives "Hearts#Playhub", and a tab that matched favourites by name alone would give two rows. Both of these now fail, while the correct list still passes.

The hostile catalogue test has the same weakness on a larger scale. For `i` equal to 8 the generated line names "Game 8 " followed by 200 letters x, on "Site1", because 8 modulo 7 is 1. At present that line only contributes one to the count of 3000. If reading the file shifted the fields or cut the names, there could still be 3000 rows. With the comparison I plan, the row has to give exactly that long name, a '#', and "Site1".

For the comparison I join game and site into one text with '#' between them. The list lines in this file already use '#' to end each field, so neither a game nor a site read from such a line can contain it. The joined text is therefore unambiguous, even for the line with pipes in both fields, which reads as "Pipe|Game#Pi|pe". It also lets me keep `QStringList`, which sorts and compares directly. A small struct for the pair would need its own ordering before it could be sorted.

I considered adding a second list of sites beside the list of games and sorting each separately. That would be weaker, because two rows that had swapped their sites would still produce the same two sorted lists. The pair has to be formed row by row before anything is sorted, so the fixture gets one function that does exactly that and the start tab test calls it.

That function reads the displayed columns, `Games()` for the name and `Column(kSiteColumn)` for the site. The present start tab check already goes through `Games()`, and I do not want to lose the fact that it looks at what the list displays. For the site I use `value(row)`, so a site column that is too short gives an empty site and a failed comparison instead of an out-of-range access. The sort stays for the reason the present comment gives: the test is about which entries are shown, not their order.

In the hostile catalogue test I read `ListModel().Rows()` instead, which is where its row count already comes from. The program's commands find a row's entry again by the game and site texts in such a row, so those are the texts that have to survive an odd catalogue. The existing count stays as it is. It gives a short message when lines go missing, whereas the full comparison says which texts are wrong.

The expected list for the odd catalogue has to include its duplicate. Chess on Arena is written twice and there are six rows, so "Chess#Arena" appears twice in the expectation. A check that each expected entry is merely present somewhere would miss a row that replaced one of the two. Comparing whole sorted lists does not. I write the expected texts in code unit order: the dot of "../../escape" comes before the digit of "100% Quiz", then the Latin capitals, then the Cyrillic name.

The two empty catalogues, the empty file and the one with only line ends, expect an empty list next to their count of 0. They gain little from the new comparison, but it holds for them without a special case. The block that selects the first row still runs only when there are rows.

Several start tab cases expect the whole catalogue, and each of them currently spells out the same three names. With four longer texts that repetition would become hard to read, so I name the full list once and refer to it. This also makes it cheap to add a stored value of 0. Today tab 0 is reached with no stored value and with the unusable values 3, -1 and two, but not with its own number. The expected result is tab 0 with all four entries, the same as for the other cases that end there.

One more behaviour deserves a test of its own once a catalogue has the same game twice: selecting the row on a given site. The support class's `SelectRow` accepts a site, and `SelectedRow` gives the chosen position. I select Hearts on Cardhall and then Hearts on Playhub, and read the model's row at that position each time. Doing both in one window matters, because a selection that always landed on the first Hearts would satisfy one site and fail the other. I assert that the position is not negative before using it, since `Row` needs a valid index.

All of this stays within the test code and relies on behaviour the program already has. `ListRow` and `kSiteColumn` come in with the main window's header, which the test support header already includes. The part I infer is that `Column` reads the displayed cells in the same row order as `Games()`; its declaration beside `Games()` makes that very probable. The names in the start tab cases are short and plain, so I expect the displayed text and the stored text to be identical there.

@@ -21,8 +21,32 @@
                                   ListLine(QStringLiteral("Bingo"), QStringLiteral("Playhub")) +
                                   ListLine(QStringLiteral("Hearts"), QStringLiteral("Cardhall"));
 
-// The shared fixture, used unchanged.
-class StartTest : public WindowTest {};
+// The same with Hearts on a second site, so that a game name alone does not tell the rows apart.
+const QByteArray kHeartsTwice =
+    kThreeQuibbits + ListLine(QStringLiteral("Hearts"), QStringLiteral("Playhub"));
+
+// A quibbit as the tests write it: "game#site". A '#' ends each field of a list line, so neither
+// part can hold one.
+QString Quibbit(const QString& game, const QString& site)
+{
+    return game + QLatin1Char('#') + site;
+}
+
+// The shared fixture, with the shown rows read as whole quibbits.
+class StartTest : public WindowTest {
+protected:
+    // Sorted because only which quibbits are shown is checked, not their order.
+    QStringList ShownQuibbits()
+    {
+        const QStringList games = Games();
+        const QStringList sites = Column(kSiteColumn);
+        QStringList quibbits;
+        for (qsizetype row = 0; row < games.size(); ++row)
+            quibbits << Quibbit(games[row], sites.value(row));
+        quibbits.sort();
+        return quibbits;
+    }
+};
 
 TEST_F(StartTest, ControlsSitAtTheirPlacesAndStartHiddenOrShown)
 {
@@ -138,23 +162,21 @@
 
 TEST_F(StartTest, StartTabComesFromTheSettings)
 {
+    const QStringList all = {QStringLiteral("Bingo#Playhub"), QStringLiteral("Chess#Arena"),
+                             QStringLiteral("Hearts#Cardhall"), QStringLiteral("Hearts#Playhub")};
     struct Case {
         const char* stored;
         int tab;
-        QStringList games;
+        QStringList quibbits;
     } cases[] = {
-        {"", 0, {QStringLiteral("Bingo"), QStringLiteral("Chess"), QStringLiteral("Hearts")}},
+        {"", 0, all},
+        {"Starttab:=0\r\n", 0, all},
         {"Starttab:=1\r\n", 1, {}},
-        {"Starttab:=2\r\n", 2, {QStringLiteral("Hearts")}},
-        {"Starttab:=3\r\n",
-         0,
-         {QStringLiteral("Bingo"), QStringLiteral("Chess"), QStringLiteral("Hearts")}},
-        {"Starttab:=-1\r\n",
-         0,
-         {QStringLiteral("Bingo"), QStringLiteral("Chess"), QStringLiteral("Hearts")}},
-        {"Starttab:=two\r\n",
-         0,
-         {QStringLiteral("Bingo"), QStringLiteral("Chess"), QStringLiteral("Hearts")}},
+        // Only the favourite's own site, not the other Hearts.
+        {"Starttab:=2\r\n", 2, {QStringLiteral("Hearts#Cardhall")}},
+        {"Starttab:=3\r\n", 0, all},
+        {"Starttab:=-1\r\n", 0, all},
+        {"Starttab:=two\r\n", 0, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -163,12 +185,9 @@
         WriteSettings(QByteArray("[SOUND]\r\nPlaySoundOnStart:=0\r\n[GENERAL]\r\n") + c.stored);
         testsupport::WriteFile(ProgramFile(QStringLiteral("gnamesfav.txt")),
                                "Hearts#Cardhall#Hearts Quibbit - Cardhall#Hearts.exe#HS#\r\n");
-        Open(kThreeQuibbits);
+        Open(kHeartsTwice);
         EXPECT_EQ(Window().CurrentTab(), c.tab);
-        QStringList games = Games();
-        // Sorted because only which games are shown is checked, not their order.
-        games.sort();
-        EXPECT_EQ(games, c.games);
+        EXPECT_EQ(ShownQuibbits(), c.quibbits);
         // The search box starts out showing its placeholder as its text.
         EXPECT_EQ(SearchBoxText(), SearchPlaceholder());
         const int highlighted[] = {159, 160, 161};
@@ -182,10 +201,15 @@
 TEST_F(StartTest, HostileCataloguesStillOpenTheWindow)
 {
     QByteArray many;
+    QStringList manyQuibbits;
     // 3000 lines with names over 200 characters, spread over seven sites.
-    for (int i = 0; i < 3000; ++i)
-        many += ListLine(QStringLiteral("Game %1 ").arg(i) + QString(200, QLatin1Char('x')),
-                         QStringLiteral("Site%1").arg(i % 7));
+    for (int i = 0; i < 3000; ++i) {
+        const QString game = QStringLiteral("Game %1 ").arg(i) + QString(200, QLatin1Char('x'));
+        const QString site = QStringLiteral("Site%1").arg(i % 7);
+        many += ListLine(game, site);
+        manyQuibbits << Quibbit(game, site);
+    }
+    manyQuibbits.sort();
     // Covers a percent sign in a name, a non-Latin game and site, an exact duplicate Chess line,
     // pipes inside fields, and a dot-dot name with a path as its exe. All six lines must become
     // rows, the duplicate included.
@@ -195,19 +219,31 @@
                            ListLine(QStringLiteral("Chess"), QStringLiteral("Arena")) +
                            "Pipe|Game#Pi|pe#t#e.exe#s#\r\n" +
                            "../../escape#Arena#..#/etc/passwd#x#\r\n";
+    // The quibbits of those lines, sorted by code unit as QStringList::sort does.
+    const QStringList oddQuibbits = {
+        QStringLiteral("../../escape#Arena"), QStringLiteral("100% Quiz#Arena"),
+        QStringLiteral("Chess#Arena"),        QStringLiteral("Chess#Arena"),
+        QStringLiteral("Pipe|Game#Pi|pe"),    QStringLiteral("Шахматы#Арена")};
     struct Case {
         const char* name;
         QByteArray list;
         int rows;
-    } cases[] = {{"thousands of long names", many, 3000},
-                 {"percent, pipes, non-Latin, duplicates, unsafe names", odd, 6},
-                 {"empty", QByteArray(""), 0},
-                 {"only line ends", QByteArray("\r\n\n\r"), 0}};
+        QStringList quibbits;
+    } cases[] = {{"thousands of long names", many, 3000, manyQuibbits},
+                 {"percent, pipes, non-Latin, duplicates, unsafe names", odd, 6, oddQuibbits},
+                 {"empty", QByteArray(""), 0, {}},
+                 {"only line ends", QByteArray("\r\n\n\r"), 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.list);
         EXPECT_EQ(static_cast<int>(Window().ListModel().Rows().size()), c.rows);
         EXPECT_TRUE(Window().isVisible());
+        // The commands find a row's entry again by these texts, so they must come through whole.
+        QStringList quibbits;
+        for (const ListRow& row : Window().ListModel().Rows())
+            quibbits << Quibbit(row.game, row.site);
+        quibbits.sort();
+        EXPECT_EQ(quibbits, c.quibbits);
         // Only when there are rows: selecting the first shown one must bring up one of the two
         // action buttons.
         if (c.rows > 0) {
@@ -216,6 +252,21 @@
             EXPECT_TRUE(Shown(ControlId::kInstallButton) || Shown(ControlId::kLaunchButton));
         }
         Close();
+    }
+}
+
+TEST_F(StartTest, AGameOnTwoSitesCanBeSelectedOnEither)
+{
+    Open(kHeartsTwice);
+    // Both in one window: a selection that always took the first Hearts would fail for one site.
+    for (const QString& site : {QStringLiteral("Cardhall"), QStringLiteral("Playhub")}) {
+        SCOPED_TRACE(site.toStdString());
+        ASSERT_TRUE(SelectRow(QStringLiteral("Hearts"), site));
+        const int selected = SelectedRow();
+        ASSERT_GE(selected, 0);
+        const ListRow row = Window().ListModel().Row(selected);
+        EXPECT_EQ(row.game, QStringLiteral("Hearts"));
+        EXPECT_EQ(row.site, site);
     }
 }
 
